The password dialog tests leave gaps in how text goes into the edit and comes back. The cancel case never confirms that the typed text reached the edit before Cancel, and the cancelled AskPassword prompt has nothing typed into it. Please make both cancel cases meaningful. Also cover OK with the starting text left alone, an entry with an umlaut that comes back intact and is what the next dialog on that buffer starts with, and a small buffer with an entry that just fits and one that is a character too long. The dialog itself should stay as it is.

The dialog's contract is about one buffer that works both ways: its text fills the edit at the start, OK writes the entry back, and anything else leaves it alone. The tests cover the middle of that contract well and its edges less so. What I want is sharper cases around the same buffer, with no change to the dialog.

The clearest weakness is the cancel case. It scripts SetText with "neu", presses IDCANCEL, and then expects the buffer to hold "alt". Its comment reasons that text is typed before cancelling, so the buffer stays "alt" only if Cancel discards the edit's contents. That reasoning depends on "neu" having arrived in the edit, and nothing checks it. If SetText silently missed the control, the edit would still show the starting text, and the test would pass without showing anything about discarding.

So I read the edit between the typing and the cancel. The scripted steps run in order, which the first test already relies on, so a Do step placed after SetText and before Press sees exactly what Cancel is about to drop. With the present lines, a lost "neu" goes unnoticed. With the new ones, editAtCancel would hold something other than "neu" and the check on it would fail. I leave the existing expectation that the result is not IDOK as it is.

Reading the edit already happens once, in the first test, through a small char array and GetWindowText inside the lambda. I now need the same in two more places, so I move it into a helper, EditText, that takes the dialog and returns a std::string. The array grows from 32 to 64 bytes, which makes no difference to the short texts used here. ShownDialog also records the control texts, but only as they are when the answer begins, so it could not show what the edit holds just before Cancel. One way of reading the edit for all three uses is simpler than mixing the two.

The AskPassword test has the same weakness in a plainer form. Its second answer only presses IDCANCEL, so the cancelled prompt never contains a new entry that could leak into the password. I have it type "anders" first. The first call still meets OK and yields 1023 characters of 'x'. The checks on the second call come further down and should need no change, because a cancelled prompt is meant to leave the caller's string alone whatever was typed.

Next is OK without any typing. One test replaces the starting text and another replaces it with an empty text, but accepting the dialog as it opens is the simplest thing a person can do with it. With a buffer of "alt" and a lone Press(IDOK), the result should be IDOK and the buffer should still read "alt". This would catch a dialog that fills the edit correctly but writes back only when the text was changed, and clears the buffer otherwise.

Then I want the round trip across two dialogs. The first takes "Schl\xFCssel" over a buffer that starts as "alt". The second is constructed on that same buffer, records what its edit shows, and is cancelled. The buffer should hold the same bytes after the first dialog, the second edit should start with them, and they should still be there after the cancel. The \xFC byte matters because the layer holds text as Windows-1252 while the control underneath is a Qt widget, so there is probably a conversion in each direction. The entries typed so far are plain ASCII and would survive a wrong one. I write the string so that the character after the escape is an 's', which is not a hex digit, so the compiler does not fold it into the escape.

I create a second object and do not execute the first one twice. Whether a TDialog may be run again after it has closed is a separate question, and this test should not depend on the answer. The shared buffer is the thing under test, and two dialogs over it show that directly.

The last gap is the size. The present limit test uses a buffer of 1024 bytes, types 1500 characters and expects 1023. That pins the large case, but a dialog with a fixed limit of 1023 would pass it as well, although the constructor takes a size so that each caller can choose its own. A small size tells the two apart: with a size of 8, the edit may take 7 characters and one byte remains for the zero.

I run that size with two entries. "1234567" is exactly 7 characters and must come back whole, and "12345678" is one too many and must come back as "1234567". Both runs therefore expect the same text, so a short loop states it once, with SCOPED_TRACE naming the entry when a check fails. The array has 9 bytes while the dialog is told 8, and the extra byte holds '#', so the test also confirms that the dialog keeps to the size it was given and not to whatever memory happens to follow.

All of these expectations follow from the documented behaviour of the constructor: the buffer gives the initial text and takes at most bufferSize - 1 characters and a zero. No new include is needed, since the helper uses only what the tests call already. The one thing I would still confirm by running the tests is the umlaut round trip, because it depends on the conversion inside the edit control.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The text the password edit holds at this moment. The edit exists only while the dialog is open,
+// so this is called from a Do step.
+std::string EditText(TDialog& dialog) {
+  char text[64];
+  ::GetWindowText(dialog.GetDlgItem(kPasswordEditId), text, sizeof text);
+  return text;
+}
+
 TEST(PasswordDialog, ShowsThePromptAndHandsBackTheEntry) {
   platform::DialogAnswers answers;
   // The buffer works both ways: its text fills the edit at the start, and OK writes the entry back
@@ -21,11 +29,7 @@
   // The answer is queued before Execute and its steps run in order, so the edit is read while it
   // still holds the starting text.
   answers.Answer("IDD_INPUTDIA2")
-      .Do([&](TDialog& d) {
-        char text[32];
-        ::GetWindowText(d.GetDlgItem(kPasswordEditId), text, sizeof text);
-        editAtStart = text;
-      })
+      .Do([&](TDialog& d) { editAtStart = EditText(d); })
       .SetText(kPasswordEditId, "geheim")
       .Press(IDOK);
   EXPECT_EQ(dialog.Execute(), IDOK);
@@ -36,6 +40,32 @@
   EXPECT_EQ(answers.Shown()[0].texts.at(kPasswordPromptId), "Ihr Pa\xDFwort:");
   EXPECT_EQ(dialog.Prompt(), "Ihr Pa\xDFwort:");
   EXPECT_EQ(dialog.BufferSize(), 32);
+}
+
+TEST(PasswordDialog, OkWithoutTypingKeepsTheStartingText) {
+  platform::DialogAnswers answers;
+  char buffer[16] = "alt";
+  TInputDialogPWD dialog(nullptr, "", "", buffer, sizeof buffer);
+  answers.Answer().Press(IDOK);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_STREQ(buffer, "alt");
+}
+
+TEST(PasswordDialog, TheNextDialogStartsWithTheLastEntry) {
+  platform::DialogAnswers answers;
+  // The umlaut is one Windows-1252 byte and must survive the way into the edit and back.
+  const std::string entry = "Schl\xFCssel";
+  char buffer[16] = "alt";
+  TInputDialogPWD first(nullptr, "", "", buffer, sizeof buffer);
+  answers.Answer().SetText(kPasswordEditId, entry).Press(IDOK);
+  EXPECT_EQ(first.Execute(), IDOK);
+  EXPECT_EQ(std::string(buffer), entry);
+  TInputDialogPWD second(nullptr, "", "", buffer, sizeof buffer);
+  std::string editAtStart;
+  answers.Answer().Do([&](TDialog& d) { editAtStart = EditText(d); }).Press(IDCANCEL);
+  EXPECT_NE(second.Execute(), IDOK);
+  EXPECT_EQ(editAtStart, entry);
+  EXPECT_EQ(std::string(buffer), entry);
 }
 
 TEST(PasswordDialog, OkOnAnEmptyEditGivesAnEmptyText) {
@@ -54,8 +84,13 @@
   TInputDialogPWD dialog(nullptr, "", "", buffer, sizeof buffer);
   // Text is typed before cancelling, so the buffer stays "alt" only if Cancel discards the edit's
   // contents.
-  answers.Answer().SetText(kPasswordEditId, "neu").Press(IDCANCEL);
+  std::string editAtCancel;
+  answers.Answer()
+      .SetText(kPasswordEditId, "neu")
+      .Do([&](TDialog& d) { editAtCancel = EditText(d); })
+      .Press(IDCANCEL);
   EXPECT_NE(dialog.Execute(), IDOK);
+  EXPECT_EQ(editAtCancel, "neu");
   EXPECT_STREQ(buffer, "alt");
 }
 
@@ -76,6 +111,22 @@
   EXPECT_EQ(std::string(buffer), std::string(1023, 'p'));
 }
 
+TEST(PasswordDialog, ASmallBufferTakesAnEntryUpToItsSize) {
+  platform::DialogAnswers answers;
+  // Seven characters and the zero just fill the 8 bytes; the eighth character is cut.
+  for (const char* entry : {"1234567", "12345678"}) {
+    SCOPED_TRACE(entry);
+    // The dialog is told of 8 bytes only, so the ninth must keep its '#'.
+    char buffer[9] = "alt";
+    buffer[8] = '#';
+    TInputDialogPWD dialog(nullptr, "", "", buffer, 8);
+    answers.Answer().SetText(kPasswordEditId, entry).Press(IDOK);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(buffer[8], '#');
+  }
+}
+
 TEST(PasswordDialog, AskPasswordUsesTheProgramTitleAndThePrompt) {
   platform::DialogAnswers answers;
   // ProgramTitle is global, so it is saved here for the tests that follow.
@@ -84,7 +135,7 @@
   answers.Answer("IDD_INPUTDIA2").SetText(kPasswordEditId, std::string(1100, 'x')).Press(IDOK);
   // Answers are used in the order they were queued: the first AskPassword meets OK, the second
   // Cancel.
-  answers.Answer("IDD_INPUTDIA2").Press(IDCANCEL);
+  answers.Answer("IDD_INPUTDIA2").SetText(kPasswordEditId, "anders").Press(IDCANCEL);
   std::string password = "vorher";
   EXPECT_TRUE(AskPassword(password));
   EXPECT_EQ(password, std::string(1023, 'x'));
